The profile picker tests use a host whose profile list is ready at once, so they never look at the picker while that list is still on its way. A real host runs an outside program and can be slow. Please cover that wait:

- the picker stays in its loading state, without the empty text, until the host answers;
- it asks the host once;
- closing it early is harmless when the answer comes late;
- a profile taken by another agent during the wait is still refused.

The existing cases must keep their checks and behave as before.

The test host in this file, `ProfileTestHost`, overrides `listProfiles()` with a coroutine whose whole body is `co_return profiles;`. It has no suspension point, so the answer is complete by the time the call returns to the picker. The interval between asking a host for its profiles and receiving them therefore has no length in these tests.

That interval matters in the program. `SelectHostProfilePage` has a `loading()` accessor that is true until its options have arrived, and `emptyText()` is documented as empty while the empty state does not show. A picker that mixed up "no answer yet" with "no profiles" would tell the user to create a profile while the host is still listing them. Nothing in a host that answers at once can reveal this mistake.

The missing piece is control over when the answer is given. I want the test to stop `listProfiles()` before its `co_return`, look at the picker for as long as it likes, and then let the call continue. This belongs in `ProfileTestHost`, because the picker should keep talking to an ordinary host and should not know that it is under test.

One way is a delay, with a timer inside the coroutine. I decide against it. A short delay may pass before the test has made its checks, a long one slows every run, and the test still has to guess when the answer is out. An explicit hold and release has neither problem, because the order of events is written in the test itself.

The release can be a small awaitable nested in the host, `ListGate`. Its `await_ready()` returns true unless `hold()` has been called, `await_suspend()` stores the coroutine handle, and `open()` clears the hold and resumes what was stored. This needs only `<coroutine>`, `<utility>` and `<vector>` from the standard library. The project probably has a completer type that could do the same job, but its exact interface would have to be checked first, and the awaitable is only a few lines long.

The gate keeps a vector of handles instead of a single one. With one slot, a second call during a hold would overwrite the first handle, and the first coroutine would never finish. `open()` moves the vector out with `std::exchange` before it resumes anything, so a coroutine that calls the host again from its continuation does not change the sequence being iterated.

The default has to stay what it is today. A fresh gate is not held, so `co_await gate` finds `await_ready()` true and goes on without suspending, and `profiles` is returned within the same call. `listProfiles()` is const, so both the gate and the call counter `listCalls` are mutable members. The fixture base class already counts its probes with a mutable integer, so this follows an existing habit.

Take a host whose `profiles` holds one entry, "lab". Under the present code a picker that calls `listProfiles()` receives that entry immediately, and there is no moment at which a test could reliably see `loading()` return true. With `gate.hold()` in front, the same call raises `listCalls` to 1 and stops. `loading()` is true, `options()` has no value and `emptyText()` is empty. After `gate.open()` the picker has one option, and `listCalls` is still 1.

The hold also moves the moment at which the list is copied. `profiles` is read after the gate, so a test may fill it while a picker is waiting and the picker then gets the new content. Two comments have to follow. The one on `listProfiles()` speaks of the copy being made when the coroutine runs, and the one above the class says that the list must be filled before a picker is built. Both need to mention the held case. The first new test relies on this on purpose: the list is empty during the wait and gets "lab" just before the release, so a picker that judged the list too early would show the empty text.

A test must not assume that the picker calls the host inside its constructor, because the call could also be posted to the event loop. The fixture therefore gets a helper, `waitForListCall()`, which spins until a call is stopped at the gate. Like the existing click helper, it uses `ASSERT_TRUE` in a void function, so a failure is recorded but the calling test goes on. That is acceptable here, since nothing after it dereferences a result of the wait.

Closing the picker early is the second case. The picker keeps a shared `alive_` flag, which is probably what its loading code checks before it touches the page again. The test destroys a picker while its call is held, opens the gate and lets the event loop run. A use of the dead page would show as a crash or in a sanitizer run. Afterwards a new picker must load normally from the same host, and `listCalls` must be 2, which shows that each picker made its own request.

The third case goes through `CreateLocalAgentPage`, because that page supplies the rule for which profiles are taken. The picker is opened with no binding for "work", the binding with the nickname "Worker" is added during the wait, and only then does the host answer. A click on "work" must give the snack "That identity is already “Worker”" and leave the page without a profile. An answer worked out when the picker was opened would miss this binding, so the test pins that the check uses current bindings. A click on "default" must then still succeed.

While the list is held, this test also checks the page behind the picker. `profile()` has no value and the create button is disabled, which is the right state for a form that still lacks its profile. I wait for `picker->loading()` to become false before the first click, so a row that is not there yet cannot be confused with a refusal.

Each new test opens the gate before it ends. A coroutine left suspended would never be resumed and its frame would leak, so a test that holds the list has to release it. I keep the three cases as separate tests, because each one needs its own hold and a failure then names the behaviour that broke. The introduction at the top of the file also gains a mention of the picker during the wait, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The profile picker of a profile-binding service on the new-agent page (a profile of the same
 // host another agent holds is refused, the picked one sets profile, home and name, and create
-// binds it), the continue-on-desktop sheet with its seen preference and address rules, and the
-// pulsing dots of the checking label on virtual time.
+// binds it), the same picker while its host is still listing, the continue-on-desktop sheet with
+// its seen preference and address rules, and the pulsing dots of the checking label on virtual
+// time.
 #include "app/core/widgets/desktop/desktop_modal_sheet.h"
 #include "app/core/widgets/shared/app_button.h"
 #include "app/features/local_agents/logic/local_agents_provider.h"
@@ -21,6 +22,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <coroutine>
+#include <utility>
+#include <vector>
+
 using testsupport::FakeResponse;
 using testsupport::runTask;
 using testsupport::spinUntil;
@@ -31,7 +36,8 @@
 // clock. A profile picker loads its rows from the host's listProfiles(), a click on a free row
 // hands the choice back to the new-agent page, and create() turns it into a binding that the test
 // reads back from the provider. The host object is shared by the test and the picker, so its list
-// has to be filled before a picker is built. The handoff tests show a sheet over a base widget and
+// has to be filled before a picker is built, or before the gate opens when a test holds the list
+// back. The handoff tests show a sheet over a base widget and
 // await its result, while the dot tests compare the formula for one moment with a running control.
 class ProfileTestHost : public TabTestHost {
 public:
@@ -39,10 +45,37 @@
     // This command appears in the picker's empty text, as "Run hermes profile create <name>", so
     // changing it breaks that expectation.
     std::optional<QString> terminalCommand() const override { return QString("hermes"); }
-    // The list is copied when the coroutine runs, so a change to profiles afterwards does not
-    // reach a picker that has already loaded.
-    QCoro::Task<QList<HostProfileOption>> listProfiles() const override { co_return profiles; }
+    // Keeps listProfiles() from answering between hold() and open(), as a slow program would.
+    class ListGate {
+    public:
+        void hold() { held_ = true; }
+        // The waiting calls go on inside open(), so a test that holds must also open.
+        void open()
+        {
+            held_ = false;
+            for (std::coroutine_handle<> call : std::exchange(waiting_, {})) call.resume();
+        }
+        bool hasWaiting() const { return !waiting_.empty(); }
+
+        bool await_ready() const { return !held_; }
+        void await_suspend(std::coroutine_handle<> call) { waiting_.push_back(call); }
+        void await_resume() const {}
+
+    private:
+        bool held_ = false;
+        std::vector<std::coroutine_handle<>> waiting_;
+    };
+    // The list is copied when the answer is given, which is at once unless the gate is held. A
+    // change to profiles afterwards does not reach a picker that has already loaded.
+    QCoro::Task<QList<HostProfileOption>> listProfiles() const override
+    {
+        ++listCalls;
+        co_await gate;
+        co_return profiles;
+    }
     QList<HostProfileOption> profiles;
+    mutable int listCalls = 0;
+    mutable ListGate gate;
 };
 
 class ProfilePickerTest : public LocalAgentsTabFixture {
@@ -60,6 +93,11 @@
         // expects for the widget it is given.
         QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
         settle();
+    }
+    // Waits until a picker's request is stopped at the held gate.
+    void waitForListCall()
+    {
+        ASSERT_TRUE(spinUntil([&] { return hermes->gate.hasWaiting(); }));
     }
     std::shared_ptr<ProfileTestHost> hermes = std::make_shared<ProfileTestHost>();
 };
@@ -145,6 +183,72 @@
     };
     EXPECT_TRUE(labelsOf("default").contains("the one you use"));
     EXPECT_FALSE(labelsOf("lab").contains("the one you use"));
+}
+
+TEST_F(ProfilePickerTest, APickerStaysLoadingUntilASlowHostAnswersAndAsksItOnce)
+{
+    hermes->gate.hold();
+    SelectHostProfilePage slow(hermes, {});
+    waitForListCall();
+    settle();
+    EXPECT_TRUE(slow.loading());
+    EXPECT_FALSE(slow.options().has_value());
+    EXPECT_TRUE(slow.emptyText().isEmpty()) << "no answer yet is not an empty answer";
+
+    // Filled only now, so a picker that judged the list before the answer would have found none.
+    hermes->profiles = {{"lab", "lab", "/h/lab", false}};
+    hermes->gate.open();
+    ASSERT_TRUE(spinUntil([&] { return !slow.loading(); }));
+    EXPECT_EQ(*slow.options(), hermes->profiles);
+    EXPECT_TRUE(slow.findChild<QWidget*>("profile-lab"));
+    EXPECT_TRUE(slow.emptyText().isEmpty());
+    EXPECT_EQ(hermes->listCalls, 1);
+}
+
+TEST_F(ProfilePickerTest, AnAnswerAfterThePickerIsClosedIsHarmlessAndTheNextPickerAsksAgain)
+{
+    hermes->profiles = {{"lab", "lab", "/h/lab", false}};
+    hermes->gate.hold();
+    auto closed = std::make_unique<SelectHostProfilePage>(hermes, SelectHostProfilePage::TakenBy{});
+    waitForListCall();
+    closed.reset();
+    hermes->gate.open(); // the answer finds its page gone
+    settle();
+
+    SelectHostProfilePage next(hermes, {});
+    ASSERT_TRUE(spinUntil([&] { return !next.loading(); }));
+    EXPECT_EQ(*next.options(), hermes->profiles);
+    EXPECT_EQ(hermes->listCalls, 2);
+}
+
+TEST_F(ProfilePickerTest, AProfileTakenWhileTheHostIsStillListingIsRefused)
+{
+    hermes->profiles = {{"default", "default", dir.file("hermes"), true}, {"work", "work", dir.file("hermes/profiles/work"), false}};
+    hermes->gate.hold();
+    auto* page = new CreateLocalAgentPage(*scope, {hermes}, 0);
+    host(page);
+    page->pickProfile();
+    SelectHostProfilePage* picker = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (picker = window.findChild<SelectHostProfilePage*>()) != nullptr; }));
+    waitForListCall();
+    EXPECT_TRUE(picker->loading());
+    EXPECT_FALSE(page->profile().has_value());
+    EXPECT_FALSE(page->createButton()->isEnabled());
+
+    // "work" was free when the picker opened and is taken before its row appears.
+    LocalAgentBinding late = bind("agt_work", "hermes");
+    late.hostProfile = QStringLiteral("work");
+    late.nickname = QStringLiteral("Worker");
+    runTask(scope->read(localAgentsProvider.notifier)->add(late));
+    hermes->gate.open();
+    ASSERT_TRUE(spinUntil([&] { return !picker->loading(); }));
+    clickRow("work");
+    EXPECT_EQ(snackText(), "That identity is already \u201CWorker\u201D");
+    EXPECT_FALSE(page->profile().has_value());
+
+    clickRow("default");
+    ASSERT_TRUE(spinUntil([&] { return page->profile().has_value(); }));
+    EXPECT_EQ(*page->profile(), "default");
 }
 
 TEST(DesktopHandoffRules, TheShortAddressAndTheLabelRuns)
